FormatEventTrace does the bookkeeping for passes without events itself. The digest object holds the hash and the count, but the loop keeps the first pass number in a separate variable, which is only meaningful while the count is above zero. The loop also builds the text of the summary line, so its main job of choosing which passes get an event line is hard to follow. Please bring the state of a quiet run and the wording of its line together in one place. The golden traces must stay exactly as they are, character for character.

FormatEventTrace goes through the passes in order and either writes an event line or sets the pass aside as quiet. What it knows about the current quiet run is split in two. Digest has the hash and the number of passes, while quietFrom, a local int, has the number of the first quiet pass. The loop has to set quietFrom just before the first add, and it recognises that moment by asking Digest whether passes() is still 0. When the run ends, the loop chooses between the singular and plural wording, joins in the range and the count, appends hex() and resets the Digest.

None of this is wrong today, but it is awkward. After the reset, quietFrom still holds the start of the previous run and is harmless only because the next quiet pass overwrites it. The order also matters: if quiet.add came before the passes() check, quietFrom would never be set and would stay 0. A class that already counts its passes can see for itself which one is the first, so the loop should not have to handle that.

I therefore turn Digest into QuietRun, which takes a TraceState in add instead of a finished line. It records firstPass_ when passes_ is 0, hashes the FormatTrace line with its newline, and then increments passes_. A new member, summary, returns the complete trace line. hex() is then needed only inside the class, so it becomes private. The loop is left with three steps for a quiet run: add the pass, write out the summary when passes() is above 0, and assign a fresh QuietRun. That assignment now clears the first pass number together with the hash and the count.

A smaller alternative is a free function that takes the Digest, quietFrom and the current pass and returns the text. It would shorten the loop, but the first pass number would still live apart from the count that gives it meaning, and that split is the real weakness. Keeping the name Digest for a class that also knows its range and its wording would mislead, and the type is local to this source file, so renaming it costs callers nothing.

The end of the range needs care. Today it is s.pass - 1, the pass before the line about to be written, and not the number of the last pass that was hashed. The two agree when pass numbers are consecutive, which the existing comment expects. If quiet passes 5 and 6 were followed by an event at pass 9, the present code prints "passes 5-8: 2", and a class that remembered its own last pass would print "passes 5-6: 2". That may be a better text, but it is a different one, so summary takes the last pass as a parameter and the loop still passes s.pass - 1.

Take events at passes 4 and 8, with passes 5 to 7 quiet. At present quietFrom becomes 5, the Digest counts 3, and the loop writes "  passes 5-7: 3 without events, digest " followed by eight hex digits. Under the new code firstPass_ is 5, passes_ is 3 and lastPass is 7, so summary gives the same text. If only pass 5 is quiet and pass 6 has an event, both versions write "  pass 5 without events, digest " and the digits, because a count of 1 selects the singular form.

The digits have to match as well, since the replay test compares the result of FormatEventTrace with a golden trace. The bytes going into the hash are still the FormatTrace text plus one newline for each pass, the offset basis is still 2166136261 and the multiplier loop is untouched. Calling FormatTrace from inside the class works because the header declares it ahead of this point. Its signature and that of FormatEventTrace stay as they are, so the replay and soak code that uses them needs no change.

A test should pin down three things: a run of several quiet passes, a run of exactly one, and two separate runs in the same trace. The last case matters most here, because it shows that the second run reports its own first pass and starts again from a fresh hash. A final pass without events should also be covered, since it is not added to the run and the summary has to appear just before its "last" line.

@@ -104,19 +104,31 @@
     return line.str();
 }
 
-// FNV-1a over the whole-state lines of the passes between two events.
-class Digest {
+// The passes between two events: the first one's number, their count and an FNV-1a digest over
+// their whole-state lines.
+class QuietRun {
 public:
-    // Hashes the line plus a newline so line boundaries count: "ab" then "c" differs from "a" then
-    // "bc". Each byte is xored in before the multiply, and each line adds one pass.
-    void add(const std::string& line) {
-        for (char c : line + "\n") {
+    // Hashes the pass's FormatTrace line plus a newline so line boundaries count: "ab" then "c"
+    // differs from "a" then "bc". Each byte is xored in before the multiply.
+    void add(const TraceState& s) {
+        if (passes_ == 0) firstPass_ = s.pass;
+        for (char c : FormatTrace(s) + "\n") {
             hash_ ^= static_cast<unsigned char>(c);
             hash_ *= 16777619u;
         }
         ++passes_;
     }
     int passes() const { return passes_; }
+    // The trace line of the run, which ends at lastPass. Example: passes 5 to 7 give "  passes 5-7:
+    // 3 without events, digest …"; a single pass 5 gives "  pass 5 without events, digest …".
+    std::string summary(int lastPass) const {
+        const std::string span = passes_ == 1 ? "pass " + std::to_string(firstPass_)
+                                              : "passes " + std::to_string(firstPass_) + "-" +
+                                                    std::to_string(lastPass) + ": " + std::to_string(passes_);
+        return "  " + span + " without events, digest " + hex();
+    }
+
+private:
     std::string hex() const {
         char text[9];
         // Eight hex digits and the terminating zero fill the nine-byte buffer exactly.
@@ -124,8 +136,8 @@
         return text;
     }
 
-private:
     uint32_t hash_ = 2166136261u;
+    int firstPass_ = 0;
     int passes_ = 0;
 };
 
@@ -143,34 +155,25 @@
 }
 
 // Walks the passes in order, comparing each with the one before; a run of passes without events
-// goes into one Digest, which is written out just before the next event line.
+// goes into one QuietRun, which is written out just before the next event line.
 std::vector<std::string> FormatEventTrace(const std::vector<TraceState>& states) {
     std::vector<std::string> lines;
-    Digest quiet;
-    int quietFrom = 0;
+    QuietRun quiet;
     for (size_t i = 0; i < states.size(); ++i) {
         const TraceState& s = states[i];
         const std::string events = EventsOf(i == 0 ? nullptr : &states[i - 1], s);
         // A quiet pass is folded into the digest unless it is the last, which always gets its own
         // line, with "last" when it has no events.
         if (events.empty() && i + 1 < states.size()) {
-            // Remembers the first pass number of the current quiet run.
-            if (quiet.passes() == 0) quietFrom = s.pass;
-            quiet.add(FormatTrace(s));
+            quiet.add(s);
             continue;
         }
         if (quiet.passes() > 0) {
-            // Example: events at passes 4 and 8 with 5 to 7 quiet gives "  passes 5-7: 3 without
-            // events, digest …" before the pass 8 line; a single quiet pass 5 gives "  pass 5
-            // without events, digest …". The range ends at the current pass minus one, so pass
-            // numbers are expected to run consecutively.
-            const std::string span = quiet.passes() == 1
-                                         ? "pass " + std::to_string(quietFrom)
-                                         : "passes " + std::to_string(quietFrom) + "-" + std::to_string(s.pass - 1) +
-                                               ": " + std::to_string(quiet.passes());
-            lines.push_back("  " + span + " without events, digest " + quiet.hex());
-            // Resets hash and count, so the next quiet run starts again from the FNV offset basis.
-            quiet = Digest{};
+            // The range ends at the current pass minus one, so pass numbers are expected to run
+            // consecutively.
+            lines.push_back(quiet.summary(s.pass - 1));
+            // The next quiet run starts again from the FNV offset basis, with its own first pass.
+            quiet = QuietRun{};
         }
         lines.push_back("pass " + std::to_string(s.pass) + (events.empty() ? " last" : events) + Measures(s));
     }
